A parameter filter can name another filter's destination as its source, but a change currently reaches only the first derived parameter. The next one keeps a stale value and is missing from the reported changes. Derived parameters should follow through the whole chain, both on a change and when the filters are first bound in whatever order, so that definitions can build one derived value on another.

runFilters compares each bound filter's source with the parameter that the caller passes, applies the matches and adds one run per destination. It never asks whether that destination is itself the source of another filter. Suppose one filter derives gain from digits and another derives mix from gain. A change of digits in group 2 then adds only (gain, 2, 0, 1), and mix keeps the value it had for the old gain. Binding has a related gap. bindFilter applies a filter once, when it is bound, so if the gain-to-mix filter is bound first, mix is computed from the default of gain and is not computed again when gain gets its derived value.

I make runFilters continue from every destination it writes, with the group it reports for that destination. In the example the change set receives (gain, 2, 0, 1) and then (mix, 2, 0, 1). If gain is a single-group parameter, the runs are (gain, 0, 0, 1) and (mix, 0, 0, 1), because the next filter has to read the group that was actually written. I use a list of pending steps rather than recursion, so the direct destinations still come first and in binding order, and a definition without chains gives the same runs as today. Each filter still takes its source lock and then its destination lock, and releases both before the next filter runs, so a long chain never holds more than two locks.

Two filters may also point at each other, and following them blindly would never end. I could refuse such a pair when it is bound, but that would turn definitions that load today into errors. Instead, each step carries the parameters its chain has passed through, and a filter whose destination is among them is skipped. A single shared visited set would be simpler, but it would also suppress a second filter that writes the same destination by another route, and both of those filters should run.

For binding, I call runFilters on the new filter's destination once the filter is recorded, for each group the destination stores and at least for group 0. This brings filters that were bound earlier up to date, and a filter bound later already reads the derived value. Sorting the filters by dependency would also work, but it would change the order in which runs are reported. The change set from this start-up pass is discarded. CAudioParamChangeSet::add advances the parameter's version, so a chained destination can start above version 1. In a mutual pair, binding the second filter also derives the first filter's destination once more.

A test should bind a two-filter chain in both orders and compare the initial values, then check the runs and their order after a change, including a single-group middle parameter. A mutual pair should terminate without writing back to the changed parameter. The audio engine reads filterBindings() to derive values on its own, so whether it follows chains for host automation still has to be checked separately.

@@ -68,27 +68,49 @@
     ZEL_TRY(filter->bind(std::move(src), std::move(dst)));
     // Derived values start consistent with their sources' defaults.
     for (size_t g = 0; g < std::max<size_t>(1, sources[0]->storage().value().groupCount()); ++g) filter->apply(int(g));
-    // Only the first source and first destination are recorded, so runFilters reacts to changes of
-    // that source alone and reports only that destination.
+    // Only the first source and first destination are recorded, so runFilters runs this filter for
+    // changes of that source alone and reports only that destination for it.
     m_filters.push_back({std::move(filter), sources[0], destinations[0]});
+    // A filter bound earlier may read this destination and has seen only its default so far.
+    // Nobody listens yet, so the changes are dropped.
+    CAudioParamChangeSet initial;
+    const size_t groups = std::max<size_t>(1, destinations[0]->storage().value().groupCount());
+    for (size_t g = 0; g < groups; ++g) runFilters(*destinations[0], g, initial);
     return nullptr;
 }
 
 // Scans every bound filter, so several filters fed by the same source all run, in binding order.
+// Each destination is then a source in turn, so filters that read derived values follow.
 void CAudioParamCollector::runFilters(CAudioParam& source, size_t group, CAudioParamChangeSet& changes) {
-    for (CBoundFilter& f : m_filters) {
-        if (f.source != &source) continue;
-        {
-            // Source lock, then destination lock: any other code that holds both must take them in
-            // this order too, or two threads could each wait for the other.
-            std::lock_guard<std::mutex> srcLock(source.lock());
-            std::lock_guard<std::mutex> dstLock(f.destination->lock());
-            f.filter->apply(int(group));
-        }
-        // A single-group destination is always reported as group 0, e.g. a change in source group
-        // 2 adds the run (destination, 0, 0, 1).
-        const size_t g = f.destination->info().isSingleGroup ? 0 : group;
-        changes.add({f.destination, g, 0, 1});
+    // A changed group to pass on; the path holds the parameters of its chain, the changed one last.
+    struct CStep {
+        std::vector<CAudioParam*> path;
+        size_t group;
+    };
+    std::vector<CStep> steps;
+    steps.push_back({{&source}, group});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Moved out, because adding a step below may reallocate the vector.
+        const CStep step = std::move(steps[i]);
+        CAudioParam& from = *step.path.back();
+        for (CBoundFilter& f : m_filters) {
+            if (f.source != &from) continue;
+            // A chain never returns to a parameter it came through, so filters in a circle end.
+            if (std::find(step.path.begin(), step.path.end(), f.destination) != step.path.end()) continue;
+            {
+                // Source lock, then destination lock: any other code that holds both must take them
+                // in this order too, or two threads could each wait for the other.
+                std::lock_guard<std::mutex> srcLock(from.lock());
+                std::lock_guard<std::mutex> dstLock(f.destination->lock());
+                f.filter->apply(int(step.group));
+            }
+            // A single-group destination is always reported as group 0, e.g. a change in source
+            // group 2 adds the run (destination, 0, 0, 1).
+            const size_t g = f.destination->info().isSingleGroup ? 0 : step.group;
+            changes.add({f.destination, g, 0, 1});
+            steps.push_back({step.path, g});
+            steps.back().path.push_back(f.destination);
+        }
     }
 }
 
